DorvexCrlCompare decides whether a delivered CRL set may replace the installed one, but its decision is hard to follow. It matches issuers between the two sets once to find the newer set and again to find missing CRLs. The first of these runs before duplicate issuers are refused, and the verdict is put together in several places. Please rework the comparison so that the two sets are matched by issuer once, only after both are known to be trusted and free of duplicates, with the verdict decided in one place. Every return code and every *result value must stay as it is today.

DorvexCrlCompare answers a question that matters to its callers: the CRL tool, for example, compares a fresh set with the installed one. The rule itself is short. The CRLs that both sets share say which set is newer, the larger set wins when those are equally old, and the chosen set must account for whatever it lacks. The present code spreads that rule over InternalCrlDirection, InternalCheckNewCrl and a nested branch in DorvexCrlCompare, so a reader has to join the three parts before knowing what the function decides.

The issuer matching is the clearest symptom. InternalCrlDirection calls InternalFindIssuer for each CRL of the first set to find its counterpart in the second, compares the two thisUpdate values and then forgets the counterpart. InternalCheckNewCrl later calls InternalFindIssuer again for each CRL of the older set, only to learn whether a counterpart exists. Both functions ask the same question about the same two sets, and nothing in the code says that their answers have to agree.

The order is awkward as well. The direction is computed before InternalFindDuplicateCrlIssuer is consulted, although InternalFindIssuer returns the first CRL that fits and is therefore ambiguous when an issuer occurs twice. No wrong answer escapes today, because the duplicate refusal discards the state. A reader still has to work that out, and a later change that used the state earlier would go wrong without any warning.

There are also checks that cannot fire. By the time InternalCheckNewCrl runs, InternalAllCrlVerified has passed for both sets, which means that no count exceeds DORVEX_CRL_INFO_MAX and that every claimed slot holds a CRL. InternalCheckNewCrl nevertheless tests both counts and all the slots again and returns -1 if one is bad. The null test in InternalSameIssuer is in the same position. These tests suggest that the later steps can receive unchecked lists, which is not the case.

I want to match the two sets once and keep the outcome. A small struct, CrlSetMatch, records for each slot of either set whether it is paired, plus two flags that say whether some shared issuer has its newer CRL in the first set or in the second. InternalMatchCrlSets fills it in one nested loop and stops at the first partner of each CRL. That is enough, because duplicates have been refused by then and a CRL has at most one partner.

The verdict then becomes a function of that record and the two counts. InternalCrlVerdict returns DORVEX_CRL_CMP_UNDECIDABLE when both flags are set and the newer side when one is set. With neither flag it returns DORVEX_CRL_CMP_EQUAL for equal counts and otherwise names the larger set. The count rule now stands next to the rule it supplements, and DorvexCrlCompare no longer needs a separate state and verdict.

A lighter alternative is to move the InternalCrlDirection call below the duplicate check and leave the rest alone. That repairs the order, but it keeps both searches and the nested branch. Another is to store a pointer to the partner for each CRL. The missing-CRL check only needs to know whether a partner exists, and the times are compared while both records are at hand, so two bool arrays are sufficient. They are fixed at DORVEX_CRL_INFO_MAX, so the comparison still allocates nothing for this.

InternalCheckNewCrl keeps its name, its 0 or -1 result and its rule that a CRL may be absent only if the newer set's root CRL revokes its signer. It gains a parameter with the paired flags of the older set and loses the repeated checks. The flags must belong to the set passed as older. When the first set is newer, the older one is the second and the call takes secondPaired; in every other case it takes firstPaired. Swapping them is the easiest mistake to make here, so I keep both calls side by side in one expression.

One existing behaviour is easy to lose. When each set is newer by one issuer, the code does not return at once. It checks whether the second set accounts for the first and answers DORVEX_ERR_CRL_NOT_COMPARABLE if it does not, but DORVEX_OK with *result 3 if it does. This depends on the order of the arguments, which looks odd, but callers may depend on the code they receive. I keep it and state in a comment that the second set is held against the first whenever the first is not the newer.

Take a first set with issuer A at thisUpdate 200 and B at 100, and a second set with A, B and C all at 100, where the first set has no root CRL with revoked serials. Today the state becomes 1 because of A, B changes nothing, and InternalCheckNewCrl(first, second) finds no partner for C and returns -1. The caller gets DORVEX_ERR_CRL_NOT_COMPARABLE and *result 3. With the match record, firstNewer is true, secondPaired is true, true, false, the verdict is 1, and the check stops at C with the same code and the same *result.

Now take A at 200 and B at 100 against A at 100 and B at 200. Today the state goes to 1 for A and then meets a step of 2 for B, so it becomes 3. Both issuers of the first set are present in the second, so the function returns DORVEX_OK with *result 3. In the new form both flags are true, InternalCrlVerdict returns 3, and every slot in firstPaired is true, so the check passes and the answer is unchanged.

InternalSameIssuer refuses a name that does not end inside its field, and that has to stay. A CRL with such a name matches nothing, not even itself, so it remains unpaired and needs its signer to be revoked, exactly as today. Only the null test goes, because the duplicate check and the matching both run after InternalAllCrlVerified. I extend the comment on that function to say that the later steps rely on it, so that nobody loosens it without noticing.

The saving in work is modest and not the reason for doing this. For two sets of 16 issuers in the same order, InternalFindIssuer makes 136 name comparisons to find the direction and another 136 to look for missing CRLs, while a single matching makes 136 in total. The cost of the duplicate check is the same as before. What I gain is that the newer set and the missing CRLs are read from one record and cannot contradict each other.

Tests should pin down the full table of results: the same list against itself, either side newer, equal times with either side larger, and mixed directions with and without an extra CRL in the first set. A missing CRL whose signer the newer set's root CRL revokes deserves a case in each direction, since that is where the wrong paired array would show. Overfull lists and duplicate issuers should still give their own codes with *result 3. The signatures of the public functions do not change, so callers need no adjustment.

@@ -224,9 +224,6 @@
 // A name is compared only when it ends inside its field: a list that was
 // not made here may hold anything.
 bool InternalSameIssuer(const DorvexCrlInfo *a, const DorvexCrlInfo *b) {
-    if (a == nullptr || b == nullptr) {
-        return false;
-    }
     if (memchr(a->issuerName, '\0', sizeof(a->issuerName)) == nullptr ||
         memchr(b->issuerName, '\0', sizeof(b->issuerName)) == nullptr) {
         return false;
@@ -234,14 +231,38 @@
     return DorvexStrCmp(a->issuerName, b->issuerName) == 0;
 }
 
-const DorvexCrlInfo *InternalFindIssuer(const DorvexCrlInfoList *list, const DorvexCrlInfo *like) {
-    for (uint32_t i = 0; i < InternalFilledSlots(list); ++i) {
-        const DorvexCrlInfo *info = list->crlInfo[i];
-        if (info != nullptr && InternalSameIssuer(info, like)) {
-            return info;
-        }
-    }
-    return nullptr;
+// Two CRL sets matched by issuer: which slots of each set have a partner in
+// the other set, and which set holds the newer CRL of some shared issuer.
+struct CrlSetMatch {
+    bool firstPaired[DORVEX_CRL_INFO_MAX];
+    bool secondPaired[DORVEX_CRL_INFO_MAX];
+    bool firstNewer;
+    bool secondNewer;
+};
+
+// InternalMatchCrlSets: pairs the CRLs of two sets. Both sets must be known
+// to be trusted (InternalAllCrlVerified) and to name no issuer twice, so
+// that a CRL has one partner at most.
+CrlSetMatch InternalMatchCrlSets(const DorvexCrlInfoList *first, const DorvexCrlInfoList *second) {
+    CrlSetMatch match = {};
+    for (uint32_t i = 0; i < first->count; ++i) {
+        const DorvexCrlInfo *a = first->crlInfo[i];
+        for (uint32_t j = 0; j < second->count; ++j) {
+            const DorvexCrlInfo *b = second->crlInfo[j];
+            if (!InternalSameIssuer(a, b)) {
+                continue;
+            }
+            match.firstPaired[i] = true;
+            match.secondPaired[j] = true;
+            if (a->thisUpdate > b->thisUpdate) {
+                match.firstNewer = true;
+            } else if (a->thisUpdate < b->thisUpdate) {
+                match.secondNewer = true;
+            }
+            break;
+        }
+    }
+    return match;
 }
 
 uint32_t InternalCheckParamCrlCompare(const DorvexVrfCtx *ctx, const DorvexCrlInfoList *first,
@@ -262,7 +283,8 @@
 }
 
 // Every claimed slot holds a CRL whose signer was trusted. A count beyond
-// the slots claims CRLs that are not there.
+// the slots claims CRLs that are not there. The comparison goes on only with
+// sets that pass, so its later steps may rely on the count and the slots.
 bool InternalAllCrlVerified(const DorvexCrlInfoList *list) {
     if (list->count > DORVEX_CRL_INFO_MAX) {
         return false;
@@ -275,24 +297,20 @@
     return true;
 }
 
-// Which set is newer by the CRLs they share: 0 no difference, 1 first,
-// 2 second, 3 newer by one issuer and older by another.
-uint32_t InternalCrlDirection(const DorvexCrlInfoList *first, const DorvexCrlInfoList *second) {
-    uint32_t state = DORVEX_CRL_CMP_EQUAL;
-    for (uint32_t i = 0; i < InternalFilledSlots(first); ++i) {
-        const DorvexCrlInfo *a = first->crlInfo[i];
-        const DorvexCrlInfo *b = InternalFindIssuer(second, a);
-        if (b == nullptr || a->thisUpdate == b->thisUpdate) {
-            continue;
-        }
-        const uint32_t step = a->thisUpdate > b->thisUpdate ? DORVEX_CRL_CMP_FIRST_NEWER
-                                                            : DORVEX_CRL_CMP_SECOND_NEWER;
-        if (state != DORVEX_CRL_CMP_EQUAL && state != step) {
-            return DORVEX_CRL_CMP_UNDECIDABLE;
-        }
-        state = step;
-    }
-    return state;
+// Which set is the newer, before missing CRLs are looked at. The CRLs the
+// sets share decide, and contradict each other when each set is newer by
+// some issuer; when they show no difference, the larger set is the candidate.
+uint32_t InternalCrlVerdict(const CrlSetMatch &match, uint32_t firstCount, uint32_t secondCount) {
+    if (match.firstNewer && match.secondNewer) {
+        return DORVEX_CRL_CMP_UNDECIDABLE;
+    }
+    if (match.firstNewer || match.secondNewer) {
+        return match.firstNewer ? DORVEX_CRL_CMP_FIRST_NEWER : DORVEX_CRL_CMP_SECOND_NEWER;
+    }
+    if (firstCount == secondCount) {
+        return DORVEX_CRL_CMP_EQUAL;
+    }
+    return firstCount > secondCount ? DORVEX_CRL_CMP_FIRST_NEWER : DORVEX_CRL_CMP_SECOND_NEWER;
 }
 
 // InternalFindDuplicateCrlIssuer: 1 when two CRLs of the list name the same
@@ -340,29 +358,16 @@
 // InternalCheckNewCrl: 0 when every CRL of the older set has a CRL of the
 // same issuer in the newer set, or its signer is revoked by the newer
 // set's root CRL; -1 otherwise. A CA's CRL may thus vanish only together
-// with the CA.
-int32_t InternalCheckNewCrl(const DorvexCrlInfoList *newer, const DorvexCrlInfoList *older) {
-    if (older->count == 0) {
-        return 0;
-    }
-    if (newer->count > DORVEX_CRL_INFO_MAX || older->count > DORVEX_CRL_INFO_MAX) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < newer->count; ++i) {
-        if (newer->crlInfo[i] == nullptr) {
-            return -1;
-        }
-    }
+// with the CA. `paired` tells for each slot of the older set whether the
+// newer set has a CRL of the same issuer.
+int32_t InternalCheckNewCrl(const DorvexCrlInfoList *newer, const DorvexCrlInfoList *older,
+                            const bool *paired) {
     const DorvexCrlInfo *rootCrl = InternalFindRootCrl(newer);
     for (uint32_t i = 0; i < older->count; ++i) {
-        const DorvexCrlInfo *o = older->crlInfo[i];
-        if (o == nullptr) {
-            return -1;
-        }
-        if (InternalFindIssuer(newer, o) != nullptr) {
+        if (paired[i]) {
             continue;
         }
-        if (rootCrl == nullptr || !InternalSerialRevoked(rootCrl, o)) {
+        if (rootCrl == nullptr || !InternalSerialRevoked(rootCrl, older->crlInfo[i])) {
             return -1;
         }
     }
@@ -457,30 +462,20 @@
         DORVEX_LOG_ERR(DORVEX_ERR_CRL_SET_INVALID, "CRL list holds an untrusted CRL.");
         return DORVEX_ERR_CRL_SET_INVALID;
     }
-    const uint32_t state = InternalCrlDirection(first, second);
+    // Matching the sets by issuer needs each issuer once per set.
     if (InternalFindDuplicateCrlIssuer(first) == 1 || InternalFindDuplicateCrlIssuer(second) == 1) {
         *result = DORVEX_CRL_CMP_UNDECIDABLE;
         DORVEX_LOG_ERR(DORVEX_ERR_CRL_DUP_ISSUER, "CRL list holds two CRLs of one issuer.");
         return DORVEX_ERR_CRL_DUP_ISSUER;
     }
-    // Whichever set the shared CRLs call newer must also account for every
-    // CRL of the other set; without a direction, the larger set is the
-    // candidate.
-    uint32_t verdict = DORVEX_CRL_CMP_UNDECIDABLE;
-    int32_t check = -1;
-    if (state == DORVEX_CRL_CMP_FIRST_NEWER ||
-        (state == DORVEX_CRL_CMP_EQUAL && first->count > second->count)) {
-        verdict = DORVEX_CRL_CMP_FIRST_NEWER;
-        check = InternalCheckNewCrl(first, second);
-    } else {
-        if (state == DORVEX_CRL_CMP_EQUAL) {
-            verdict =
-                first->count == second->count ? DORVEX_CRL_CMP_EQUAL : DORVEX_CRL_CMP_SECOND_NEWER;
-        } else {
-            verdict = state;
-        }
-        check = InternalCheckNewCrl(second, first);
-    }
+    const CrlSetMatch match = InternalMatchCrlSets(first, second);
+    const uint32_t verdict = InternalCrlVerdict(match, first->count, second->count);
+    // The newer set must also account for every CRL of the other set. Unless
+    // the first is the newer, the second is held against the first, also when
+    // the sets are equal or undecidable.
+    const int32_t check = verdict == DORVEX_CRL_CMP_FIRST_NEWER
+                              ? InternalCheckNewCrl(first, second, match.secondPaired)
+                              : InternalCheckNewCrl(second, first, match.firstPaired);
     if (check != 0) {
         *result = DORVEX_CRL_CMP_UNDECIDABLE;
         DORVEX_LOG_ERR(DORVEX_ERR_CRL_NOT_COMPARABLE,
